GIF files whose image data declares a minimum code size other than 8 are refused with "only GIF files with 8-bit codes are read". Encoders normally choose a smaller size for pictures with few colours, so ordinary line art, icons and two-colour pictures cannot be shown at all. The decoder should read images with any minimum code size from 2 to 8, and 8-bit files must decode exactly as they do today. Other sizes should still be refused as a stream error, with a text that states the accepted range instead of the present one.

The refusal comes from one check in DecodeGif. It compares the byte in front of the data sub-blocks with kCodeSize, which is 8, and any other value ends in DECODE_STREAM. That byte is the LZW minimum code size, and GIF lets it follow the number of colours. A two-colour or four-colour picture normally carries 2 and a sixteen-colour picture carries 4, so the present rule turns away files that are perfectly well formed.

The check is there for a reason, because DecodeLzw is written for the value 8 throughout. kClear is 256 and kEnd is 257. The state starts at size 9, limit 512 and next 258, and a clear code writes the same three numbers again. The chain walk stops at 258, and the test after it uses 256. Relaxing the check alone would make the decoder read 9-bit codes from a stream that begins with 3-bit codes, which yields either garbage or an error.

All of these numbers follow from the minimum code size. For n bits, the single pixels are the codes below 1 << n, the clear code is 1 << n, the end code is one above it, and the first string code is one above that. Codes start at n + 1 bits. For n = 8 this gives 256, 257, 258 and 9, which are exactly the constants in the present code, so the 8-bit case becomes one instance of the general rule.

I could pass the code size into DecodeLzw and compute four or five locals at its top. That works, but the loop already mixes reading codes, expanding chains and growing the table, and more interdependent locals would make it harder to check. I prefer to turn LzwTables into a class, LzwDictionary, that is built from the code size and owns the numbers that depend on it. DecodeLzw then keeps only the order of events: read a code, handle clear and end, treat the first code specially, expand, add.

The growth rule needs care, because an error of one entry there breaks every longer stream. Today size goes up when next reaches limit and size is below 12, and limit doubles along with it. Since limit starts at 512 with size 9, it always equals 1 << size. The dictionary can therefore drop limit and compare m_next with 1u << m_bits, while 12 becomes the named constant kMaxCodeBits. The step happens after the same entry as before.

A short example shows the basic case. Take a 3 x 1 image with code size 2 and the data bytes 0x8C 0x0B. Read as 3-bit codes, least significant bit first, these are 4, 1, 6 and 5. Today the file is refused at the code size byte, before any data is read. With the new rule, 4 is the clear code and 1 puts pixel 1. Code 6 equals m_next, so it is the previous string followed by its own first pixel, and it puts 1 and 1. The sink is full at that point, with the pixels 1, 1, 1, and the end code 5 is not needed.

A second example covers the change of width. With code size 2, the codes 4, 1, 2, 3 are all three bits long. Code 1 adds no string because it comes first after the clear code. Code 2 adds string 6 and code 3 adds string 7, which brings m_next to 8. That equals 1 << 3, so the following code is read with four bits. With code size 8, the step from 9 to 10 bits still comes when m_next reaches 512.

The first code after a clear needs an additional limit. At present it is masked with colourMask, which DecodeGif passes as out.colours - 1, and the result becomes previous. With 8-bit codes this mask is at most 255, so the result is always a single pixel. With code size 2 and a 256-colour table, a first code of 6 would survive the mask, and string 6 would then be added with itself as its prefix, so the chain would never end. Masking with PixelMask() as well turns 6 into 2. For code size 8, PixelMask() is 255 and changes nothing.

That limit also simplifies the expansion. DecodeLzw deals with the clear and end codes before it calls Expand, and previous is always either a single pixel or a code that Expand has accepted. A chain can therefore never reach the clear or end code, and the present test for walk >= 256 has no case left to catch. The comparison of code with kClear and kEnd in the same condition is redundant for the same reason, so neither is carried over.

The stack still has room. With code size 2 the strings start at 6 instead of 258, so chains can be longer than before. The longest has 4090 strings, 6 to 4095, plus one single pixel, which is 4091 entries. The case where code equals m_next takes one slot for first, but m_next is at most 4095 then, so the chain in the table is one shorter and the total is again 4091. Both fit into the 4096 entries of m_stack.

The code size and the colour table are separate statements in the file, and they need not agree. If the code size allows larger values than the DIB depth holds, Builder::SetPixel cuts the value to the depth, as its declaration says. If the table is larger than the code size can address, the extra entries are simply unused. I see no reason to refuse either combination, because the present code does not compare the two for 8-bit files.

I accept 2 to 8 and nothing else. GIF defines 2 as the smallest value, even for two-colour pictures, and more than 8 bits would not fit the one-byte pixel values that the decoder keeps in its suffix table. A file that declares 0, 1 or 9 keeps the code DECODE_STREAM, but its text now names the range. Anything that compares the old text would notice this, and so would a test that expects a refusal for a size such as 4. Both still have to be checked for.

The comment at the top of the file claims that only 8-bit codes are read, so it has to change together with the code. The signature of DecodeGif stays as it is. LoadOwnImage picks the GIF reader by the first byte of the file, so the newly accepted pictures reach the display without any change on that side. The result is still a packed DIB, and its depth is still chosen from the colour count and not from the code size.

Tests should pin down the three-pixel example, a code size 2 image long enough to pass from three to four bits, and one image that contains a second clear code after the width has grown. An image with code size 4 and an existing 8-bit file would cover the general rule and the unchanged case. A first code of 6 with code size 2 should give pixel 2, while sizes 1 and 9 should be refused with DECODE_STREAM. Tests that go through LoadOwnImage should use files of more than 54 bytes, because OwnImage.h treats anything of that size or smaller as no picture.

@@ -1,7 +1,7 @@
-// GIF87a and GIF89a files: the first image, LZW with 8-bit codes, plain or interlaced. The
-// picture has the logical screen's size; the image lies at its place in it. Extensions before
-// the image are passed over, except that an application extension (an animation) refuses the
-// file; transparency is not used.
+// GIF87a and GIF89a files: the first image, LZW with a minimum code size of 2 to 8 bits, plain
+// or interlaced. The picture has the logical screen's size; the image lies at its place in it.
+// Extensions before the image are passed over, except that an application extension (an
+// animation) refuses the file; transparency is not used.
 
 #include "decoders/Dib.h"
 
@@ -14,9 +14,9 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kApplication = 0xFF;
-constexpr std::uint32_t kCodeSize = 8; // the only minimum code size read
-constexpr std::uint32_t kClear = 256;
-constexpr std::uint32_t kEnd = 257;
+constexpr std::uint32_t kMinCodeSize = 2; // the minimum code sizes read
+constexpr std::uint32_t kMaxCodeSize = 8;
+constexpr std::uint32_t kMaxCodeBits = 12; // the longest code in the data
 constexpr std::uint32_t kTableSize = 4096;
 
 // The DIB depth for a colour count: 1 bit for 2, 4 bits up to 16, else 8.
@@ -103,70 +103,106 @@
     std::size_t m_bit = 0;
 };
 
-struct LzwTables {
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{};
-    std::array<std::uint8_t, kTableSize> stack{};
+// The LZW dictionary of an image with a minimum code size of codeSize bits. The codes below
+// 1 << codeSize are single pixels, the next two are the clear and the end code, and the strings
+// that the data adds follow them.
+class LzwDictionary {
+public:
+    explicit LzwDictionary(std::uint32_t codeSize)
+        : m_codeSize(codeSize), m_clear(1u << codeSize) {
+        Reset();
+    }
+
+    std::uint32_t ClearCode() const { return m_clear; }
+    std::uint32_t EndCode() const { return m_clear + 1; }
+    // The mask that cuts a code to a single pixel.
+    std::uint32_t PixelMask() const { return m_clear - 1; }
+    // The length of the next code in the data.
+    std::uint32_t CodeBits() const { return m_bits; }
+
+    // Forgets the added strings and returns to the shortest codes.
+    void Reset() {
+        m_bits = m_codeSize + 1;
+        m_next = FirstString();
+    }
+
+    // Puts the string of code into the sink; false when the code is not defined yet. previous
+    // is the code before it, first the first pixel of that code's string; first becomes the
+    // first pixel of this string.
+    bool Expand(std::uint32_t code, std::uint32_t previous, std::uint8_t& first,
+                PixelSink& sink) {
+        if (code > m_next || code >= kTableSize)
+            return false;
+        // Expand onto the stack; a chain is never longer than the table.
+        std::size_t depth = 0;
+        std::uint32_t walk = code;
+        if (code == m_next) { // the string added next: the previous one and its first pixel
+            m_stack[depth++] = first;
+            walk = previous;
+        }
+        while (walk >= FirstString()) {
+            m_stack[depth++] = m_suffix[walk];
+            walk = m_prefix[walk];
+        }
+        first = std::uint8_t(walk);
+        m_stack[depth++] = first;
+        while (depth > 0)
+            sink.Put(m_stack[--depth]);
+        return true;
+    }
+
+    // Adds the string of previous followed by the pixel last, while the table has room. The
+    // codes grow by a bit once all codes of the present length are taken.
+    void Add(std::uint32_t previous, std::uint8_t last) {
+        if (m_next >= kTableSize)
+            return;
+        m_prefix[m_next] = std::uint16_t(previous);
+        m_suffix[m_next] = last;
+        ++m_next;
+        if (m_next == (1u << m_bits) && m_bits < kMaxCodeBits)
+            ++m_bits;
+    }
+
+private:
+    std::uint32_t FirstString() const { return m_clear + 2; }
+
+    std::uint32_t m_codeSize, m_clear;
+    std::uint32_t m_bits = 0;
+    std::uint32_t m_next = 0; // the code of the string added next
+    std::array<std::uint16_t, kTableSize> m_prefix{};
+    std::array<std::uint8_t, kTableSize> m_suffix{};
+    std::array<std::uint8_t, kTableSize> m_stack{};
 };
 
 // Expands the codes into the sink; an error text when the stream is refused.
-std::string DecodeLzw(CodeReader& codes, PixelSink& sink, std::uint32_t colourMask) {
-    auto tables = std::make_unique<LzwTables>();
-    for (std::uint32_t i = 0; i < 256; ++i)
-        tables->suffix[i] = std::uint8_t(i);
-    std::uint32_t size = 9, limit = 512, next = 258;
+std::string DecodeLzw(CodeReader& codes, PixelSink& sink, std::uint32_t codeSize,
+                      std::uint32_t colourMask) {
+    auto dictionary = std::make_unique<LzwDictionary>(codeSize);
     bool havePrevious = false;
     std::uint32_t previous = 0;
     std::uint8_t first = 0;
     while (!sink.Full()) {
         std::uint32_t code = 0;
-        if (!codes.Read(size, code))
+        if (!codes.Read(dictionary->CodeBits(), code))
             return "the picture data ends early";
-        if (code == kClear) {
-            size = 9;
-            limit = 512;
-            next = 258;
+        if (code == dictionary->ClearCode()) {
+            dictionary->Reset();
             havePrevious = false;
             continue;
         }
-        if (code == kEnd)
+        if (code == dictionary->EndCode())
             return {};
         if (!havePrevious) {
-            code &= colourMask;
+            code &= colourMask & dictionary->PixelMask();
             first = std::uint8_t(code);
             sink.Put(code);
             previous = code;
             havePrevious = true;
             continue;
         }
-        if (code > next || (code == next && next >= kTableSize) || code == kClear || code == kEnd)
+        if (!dictionary->Expand(code, previous, first, sink))
             return "the picture data holds a code that is not defined yet";
-        // Expand onto the stack; a chain is never longer than the table.
-        std::size_t depth = 0;
-        std::uint32_t walk = code;
-        if (code == next) {
-            tables->stack[depth++] = first;
-            walk = previous;
-        }
-        while (walk >= 258) {
-            tables->stack[depth++] = tables->suffix[walk];
-            walk = tables->prefix[walk];
-        }
-        if (walk >= 256)
-            return "the picture data holds a code that is not defined yet";
-        tables->stack[depth++] = std::uint8_t(walk);
-        first = std::uint8_t(walk);
-        while (depth > 0)
-            sink.Put(tables->stack[--depth]);
-        if (next < kTableSize) {
-            tables->prefix[next] = std::uint16_t(previous);
-            tables->suffix[next] = first;
-            ++next;
-            if (next == limit && size < 12) {
-                ++size;
-                limit <<= 1;
-            }
-        }
+        dictionary->Add(previous, first);
         previous = code;
     }
     return {};
@@ -213,8 +249,9 @@
     }
     if (at >= file.size())
         return dib::Refuse(DECODE_STREAM, "the GIF file ends before its image data");
-    if (file[at] != kCodeSize)
-        return dib::Refuse(DECODE_STREAM, "only GIF files with 8-bit codes are read");
+    const std::uint32_t codeSize = file[at];
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize)
+        return dib::Refuse(DECODE_STREAM, "the GIF image's minimum code size is not 2 to 8 bits");
     ++at;
     // The data sub-blocks, joined.
     std::vector<std::uint8_t> data;
@@ -244,7 +281,7 @@
         return out.Finish();
     CodeReader codes(std::move(data));
     PixelSink sink(out, left, top, imageWidth, imageHeight, (imagePacked & 0x40) != 0);
-    if (std::string error = DecodeLzw(codes, sink, out.colours - 1); !error.empty())
+    if (std::string error = DecodeLzw(codes, sink, codeSize, out.colours - 1); !error.empty())
         return dib::Refuse(DECODE_STREAM, std::move(error));
     return out.Finish();
 }
